The redraw tests that draw several frames empty only the list of drawn layers between frames, so the recorded window ids of the earlier frame stay behind and no longer match the layers. The test for the two menu window ids suffers most. For the menu twin it checks only that something was drawn, not that it went to the main model window, nor that the frame reset its state. Both records should describe the same frame, and the twin should be held to the same expectations as the menu window, so that a wrong window cannot pass.

The recorder `recordLayer` pushes each layer into `gDrawn` and its window id into `gDrawnWindows`, and its comment promises that equal positions belong to the same layer. That promise holds only if both vectors are also emptied together. `SetUp` does clear both, but the tests that draw a second or third frame call `gDrawn.clear()` alone. From the second frame on, the window ids of the earlier frame sit in front of the new ones, and position 0 of one vector no longer belongs to position 0 of the other.

In the drag-step test and the caption test this does no visible harm today, because they ask `has()` about layers and do not look at window ids. In the test of the menu window ids it hides a real gap. The test redraws with `kMenuWindowId` and compares every recorded id with `kMainWindowId`. It then clears `gDrawn`, redraws with `kMenuTwinWindowId` and only expects `gDrawn` not to be empty. The test name speaks of menu window ids in the plural, yet the second id is barely checked.

Take a frame that draws seven layers as an example. After the first redraw both vectors hold seven entries. After `gDrawn.clear()` and the second redraw, `gDrawn` holds seven entries and `gDrawnWindows` holds fourteen, the first seven of them left from the redraw with `kMenuWindowId`. If the twin's redraw recorded window 9 for its layers, the present test would still pass, because `gDrawn` has seven entries and nobody reads the ids. With both vectors emptied, each holds seven entries, and comparing the ids with `kMainWindowId`, which is 2, fails seven times.

The state checks have the same hole. The change flags, `gFrameDrawn`, `gShowPreviousFrame` and the record's `viewChanged` are set to the opposite of their final values once, before the first redraw. When the twin's redraw starts, the first frame has already put them at their final values, so even checks repeated after it would prove nothing: a flag that is 0 beforehand and 0 afterwards says nothing about the second frame. The opposite state therefore has to be set again before the twin's frame.

I want one helper that empties both vectors, placed right beside the recorder, and I want `SetUp` and the tests with several frames to use it. Writing `gDrawnWindows.clear()` after each existing `gDrawn.clear()` would also work today, but it leaves the same slip open for the next test that draws two frames. Storing layer and window id together in one vector of pairs would rule out the mismatch by construction. It would, however, touch `has()`, `names()` and the order comparison, all of which work on a plain vector of layers, and that is too much disturbance for this problem.

For the menu test I prefer a loop over the two ids to a second copy of the block. Both ids stand for the main model window, as the comment above the test says, so they deserve identical expectations, and a loop keeps them identical. The cost is that a failure no longer shows which id caused it, so each pass needs a `SCOPED_TRACE` with the id. The file already uses that macro for the cases of the message test.

The checks inside the loop stay at least as strict as before. The return value, the non-empty record, the window of every layer, the two frame globals, every change flag and `isViewChanged` are checked for `kMenuWindowId` as now, and for the twin as well. I also compare the sizes of the two vectors before walking through them by index. This states the recorder's promise as a check, and it makes it safe to print the name of the layer that went to the wrong window, which a bare id does not tell.

The new expectations for the twin should hold with the program as it stands. `getWindowRecord` gives record 0 for every id outside the stereo and clone ranges, so 8 and 9 share the main record. The redraw code probably maps the two ids in the same way, since the present test already sees layers drawn for the twin. No clone window and no stereo partner is opened in this test, so the main window is the only model window there to draw into.

One detail concerns early exit. A failed `ASSERT` inside the loop leaves the whole test, so the twin is not tried if the menu window's frame recorded nothing. I accept that, because the present test stops at the same point in that case.

In the drag-step and caption tests only the clearing changes; their layer checks and the order of their frames stay as they are. The comment on the recorder needs a small addition, since equal positions match only while both vectors are emptied together. The comment above the menu test should say that the opposite state is set anew for each id, because that is what gives the second pass its meaning.

@@ -39,10 +39,17 @@
 // globals or the pixels. Tests that draw several frames clear the vectors in between.
 std::vector<SceneLayer> gDrawn;
 std::vector<int> gDrawnWindows;
-// Both vectors grow together, so equal positions belong to the same layer.
+// Both vectors grow together and are emptied together, so equal positions belong to the same
+// layer.
 void recordLayer(SceneLayer layer, int windowId) {
     gDrawn.push_back(layer);
     gDrawnWindows.push_back(windowId);
+}
+// Called between two frames of one test. Emptying gDrawn alone would leave the window ids of the
+// earlier frame in front of those of the next one.
+void clearDrawn() {
+    gDrawn.clear();
+    gDrawnWindows.clear();
 }
 void drawNothing(int) {}
 
@@ -97,8 +104,7 @@
         gRedrawSuppressed = 0;
         gManipulationFrame = 0;
         gMouseMode = 2;
-        gDrawn.clear();
-        gDrawnWindows.clear();
+        clearDrawn();
         setSceneLayerRecorder(recordLayer);
     }
 
@@ -184,7 +190,7 @@
     }
     EXPECT_EQ(0, gManipulationFrame) << "cleared after the frame";
 
-    gDrawn.clear();
+    clearDrawn();
     // Set again for each step, because a frame clears it; otherwise the next redraw would be a
     // full frame.
     gManipulationFrame = 1;
@@ -193,7 +199,7 @@
     EXPECT_TRUE(has(L::DataModels) && has(L::PlanarImageZ) && has(L::ScreenAnnotation)) << names(gDrawn);
     EXPECT_FALSE(has(L::FacesModel) || has(L::Grid3d)) << names(gDrawn);
 
-    gDrawn.clear();
+    clearDrawn();
     gManipulationFrame = 1;
     gMouseMode = 2;
     redrawModelWindows(kMainWindowId);
@@ -220,7 +226,7 @@
     setZoom(1.0f, -1);
     redrawModelWindows(-1);
     EXPECT_TRUE(has(SceneLayer::AxisCaptions)) << "zoom exactly 1.0";
-    gDrawn.clear();
+    clearDrawn();
     setZoom(0.99f, -1);
     redrawModelWindows(-1);
     EXPECT_FALSE(has(SceneLayer::AxisCaptions));
@@ -228,22 +234,27 @@
 
 // The menu ids have no scene of their own and stand for the main model window. The state is first
 // set to the opposite of what a finished frame leaves, so each check shows that the frame changed
-// it.
+// it. That is done anew for each id, because the frame of the first id leaves the final state
+// behind.
 TEST_F(RedrawGl, MenuWindowIdsDrawTheMainModelWindowAndTheFrameResetsItsState) {
-    for (int& flag : gChangeFlags) flag = 1;
-    gFrameDrawn = 0;
-    gShowPreviousFrame = 1;
-    getWindowRecord(kMainWindowId)->viewChanged = 1;
-    EXPECT_EQ(1, redrawModelWindows(kMenuWindowId));
-    ASSERT_FALSE(gDrawnWindows.empty());
-    for (int id : gDrawnWindows) EXPECT_EQ(kMainWindowId, id);
-    EXPECT_EQ(1, gFrameDrawn);
-    EXPECT_EQ(0, gShowPreviousFrame);
-    for (int flag = 0; flag < kChangeFlagCount; ++flag) EXPECT_EQ(0, gChangeFlags[flag]) << "flag " << flag;
-    EXPECT_EQ(0, isViewChanged(kMainWindowId));
-    gDrawn.clear();
-    redrawModelWindows(kMenuTwinWindowId);
-    EXPECT_FALSE(gDrawn.empty());
+    for (int menuId : {kMenuWindowId, kMenuTwinWindowId}) {
+        SCOPED_TRACE("menu window id " + std::to_string(menuId));
+        clearDrawn();
+        for (int& flag : gChangeFlags) flag = 1;
+        gFrameDrawn = 0;
+        gShowPreviousFrame = 1;
+        getWindowRecord(kMainWindowId)->viewChanged = 1;
+        EXPECT_EQ(1, redrawModelWindows(menuId));
+        ASSERT_FALSE(gDrawnWindows.empty());
+        ASSERT_EQ(gDrawn.size(), gDrawnWindows.size());
+        for (size_t i = 0; i < gDrawnWindows.size(); ++i) {
+            EXPECT_EQ(kMainWindowId, gDrawnWindows[i]) << sceneLayerName(gDrawn[i]);
+        }
+        EXPECT_EQ(1, gFrameDrawn);
+        EXPECT_EQ(0, gShowPreviousFrame);
+        for (int flag = 0; flag < kChangeFlagCount; ++flag) EXPECT_EQ(0, gChangeFlags[flag]) << "flag " << flag;
+        EXPECT_EQ(0, isViewChanged(kMainWindowId));
+    }
 }
 
 namespace {
